Asking for the perceptual rendering intent has no useful effect on a picture whose profile has no perceptual table, such as a matrix-shaper profile. Colours outside sRGB are clipped channel by channel, so neighbouring saturated shades merge and their hue and brightness shift.

When perceptual is requested for such a profile, convert it relative colorimetrically and bring the out-of-range colours into sRGB with their luminance and hue kept. Colours already inside sRGB must not move. The automatic and relative intents, profiles with their own perceptual table, and the recognition of sRGB profiles stay as they are.

The fold sends each grid node through a Little CMS transform to sRGB and then looks the colour table up at the result. Little CMS's floating point is unbounded, so a node from a wider space can come back below 0 or above 1. The present loop clamps each channel to [0, 1] by itself, and it does so whatever the intent is.

For relative colorimetric that is a fair reading of the request. For perceptual it is not, because the point of that intent is to fit the picture's gamut into the smaller one without losing the relations between colours. A profile with a perceptual table does this through its author's own mapping. A matrix-shaper profile has no such table, and the comment in `ResolveRenderingIntent` already says that Little CMS then computes the same as relative colorimetric. So a user who explicitly picks perceptual for a typical phone or camera picture gets the clipped result.

Display P3 red shows the loss. Full red, 255, comes out in linear sRGB at about (1.225, -0.042, -0.020), and the clamp makes it (255, 0, 0). The next node down, red 248, comes out at about (1.150, -0.040, -0.018), and the clamp makes that (255, 0, 0) as well. Two different reds become one, and detail in a saturated red object disappears before the colour table is even consulted.

The gap is therefore in the fold, and I want to fill it there. Each node that falls outside sRGB moves in linear light towards the grey of its own luminance, just far enough that all three channels fit. Moving along that straight line keeps the luminance, and it keeps the direction away from grey, which is the hue in the sense of dominant wavelength. I take the luminance with the BT.709 weights, which belong to the sRGB primaries.

With that rule, P3 red 255 has a luminance of about 0.229. Its red channel is the binding one, so about 0.774 of its distance from grey is kept, and it lands near (255, 38, 54). Red 248 has a luminance of about 0.215, keeps about 0.840, and lands near (255, 4, 38). The two nodes stay distinct. The brighter one is paler, which is the price of holding its luminance at a red that sRGB cannot reach.

I considered a soft knee that also compresses colours near the edge of sRGB, to leave room for those beyond it. It would preserve more gradation along a line of constant hue, but it would change colours that sRGB can already show, and it needs a threshold and a measure of the source gamut. A colour that needs no help should print as it does under relative colorimetric, so `FitIntoSrgb` returns at once when all three channels lie in [0, 1].

Scaling the three channels down by the largest one would be simpler still, but it does nothing for negative values, and it darkens the colour. Working directly on the encoded values is no better, because a weighted sum of gamma-encoded channels is not a luminance. So the fit decodes with the sRGB curve, does its arithmetic in linear light, and encodes again. The straight part of the curve continues below 0, which should match how the sRGB profile built by Little CMS extrapolates negative values.

The luminance itself can fall outside the range. White may come back a hair above 1 from rounding, and a strange profile may give a negative sum. I clamp the grey to [0, 1] first. If the sum was above 1, at least one channel is above 1, the kept share becomes 0, and the node turns white. If the sum was negative, some channel is negative and the node turns black in the same way. In the remaining cases the divisor cannot be zero, because a channel above 1 lies strictly above the grey and a channel below 0 lies strictly below it.

The identity test needs care. A profile that is sRGB in all but rounding is recognised because each clamped node lies within `kIdentityLevels`, a quarter of a level, of its own value. Suppose such a profile returns red as (1.0005, 0, 0) in linear light. Clamped, it is exactly the node. Fitted, its green and blue would rise to about 0.4 of a level, since the sRGB curve is steep near black, and the profile would stop counting as identical. So I judge identity on the clamped values before any fitting, and a picture tagged sRGB keeps the plain table under perceptual too.

The fit must apply only when perceptual is in force and the profile has no table for it. A profile with its own perceptual table has already been mapped by its author, and its remaining excursions keep being clipped. Auto asks the same question about the table, so I put that question in one helper, `HasPerceptualTable`, and use it both when resolving the intent and when folding. Auto resolves to `Relative` when the table is missing, so its result does not change. That matters because Auto is the default of `tagSOURCE_COLOUR`, and I do not want ordinary jobs to print differently.

When the fit applies, I ask Little CMS for the relative colorimetric transform instead of the perceptual one. For a matrix-shaper profile the two agree, as the existing comment says. The difference shows for a profile that carries a relative colorimetric table but no perceptual one. As far as I know, a perceptual request makes Little CMS skip that table and look for a matrix, so with no matrix the transform cannot be created and the fold reports `BadProfile`. Asking for the relative table uses what the profile really has, and the fit then handles the colours outside sRGB.

`ResolveRenderingIntent` still returns `Perceptual` when it is asked for by name, and existing tests rely on that for a P3 profile. The fallback to the relative transform stays inside the fold. `CProfileFolds` passes the requested intent to the fold and keeps it with the result, so a perceptual table and a relative one for the same profile do not get mixed up.

Non-finite results still become 0 before anything else sees them. The fit works on a local copy of the node's three values, and its output is clamped before encoding. The final clamp in front of `GridCoordinate` stays for the paths that do not fit, and it also absorbs the last bit of rounding from the power functions.

Tests should pin down the split between the cases. With a P3 profile, `Relative` and `Auto` should give the same folded table, while `Perceptual` should give a different one in which red nodes 31 and 32 are looked up at different sRGB values. Nodes that the transform keeps inside sRGB, such as a mid grey, should match between the two intents. An sRGB profile should still give `Identity` under `Perceptual`, and a profile with its own perceptual table should fold the same under `Auto` and `Perceptual`.

@@ -16,6 +16,9 @@
 // A node's sRGB value within this many levels of the node's own value
 // counts as the node itself (a profile that is sRGB in all but rounding).
 constexpr double kIdentityLevels = 0.25;
+// What linear red, green and blue of sRGB's primaries (ITU-R BT.709) add to
+// a colour's luminance.
+constexpr double kLuminanceShare[3] = {0.2126, 0.7152, 0.0722};
 
 // The channel value a node stands for: 8 * n, node 32 for 255.
 double NodeValue(int n)
@@ -63,6 +66,47 @@
     }
 }
 
+// sRGB's transfer curve, from the encoded value to linear light and back.
+// The straight part near black goes on below 0, for colours outside sRGB.
+double LinearFromSrgb(double v)
+{
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+double SrgbFromLinear(double v)
+{
+    return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+}
+
+// Brings an encoded sRGB colour with channels outside [0, 1] into sRGB: in
+// linear light it moves towards the grey of its own luminance, just as far
+// as all three channels need to fit. Luminance and hue (the direction away
+// from grey) are kept, saturation is given up. A colour inside sRGB stays
+// exactly as it is.
+void FitIntoSrgb(double adSrgb[3])
+{
+    if (std::all_of(adSrgb, adSrgb + 3, [](double v) { return v >= 0.0 && v <= 1.0; }))
+        return;
+    double adLinear[3];
+    double dGrey = 0;
+    for (int c = 0; c < 3; ++c) {
+        adLinear[c] = LinearFromSrgb(adSrgb[c]);
+        dGrey += kLuminanceShare[c] * adLinear[c];
+    }
+    // Lighter than white becomes white, darker than black black.
+    dGrey = std::clamp(dGrey, 0.0, 1.0);
+    // The share of the distance from grey that every channel can keep.
+    double dKeep = 1.0;
+    for (double d : adLinear) {
+        if (d > 1.0)
+            dKeep = std::min(dKeep, (1.0 - dGrey) / (d - dGrey));
+        else if (d < 0.0)
+            dKeep = std::min(dKeep, dGrey / (dGrey - d));
+    }
+    for (int c = 0; c < 3; ++c)
+        adSrgb[c] = SrgbFromLinear(std::clamp(dGrey + dKeep * (adLinear[c] - dGrey), 0.0, 1.0));
+}
+
 struct tagPROFILE_CLOSER {
     void operator()(void* h) const { cmsCloseProfile(h); }
 };
@@ -86,6 +130,13 @@
     if (pIcc == nullptr || nIcc < 128 || nIcc > 0xFFFFFFFFu)
         return nullptr;
     return ProfilePtr(cmsOpenProfileFromMem(pIcc, static_cast<cmsUInt32Number>(nIcc)));
+}
+
+// True when the profile brings a perceptual table of its own for colours
+// from the picture. False for no profile.
+bool HasPerceptualTable(const ProfilePtr& pProfile)
+{
+    return pProfile && cmsIsCLUT(pProfile.get(), INTENT_PERCEPTUAL, LCMS_USED_AS_INPUT);
 }
 
 std::vector<unsigned char> SaveProfile(cmsHPROFILE hProfile)
@@ -170,8 +221,10 @@
     // A perceptual table is its author's own mapping of the picture's
     // gamut into smaller ones: used where there is one. A matrix-shaper
     // profile (Display P3, Adobe RGB, most cameras' and phones') has none,
-    // and Little CMS would compute the same as relative colorimetric.
-    if (pProfile && cmsIsCLUT(pProfile.get(), INTENT_PERCEPTUAL, LCMS_USED_AS_INPUT))
+    // and Little CMS would compute the same as relative colorimetric. Auto
+    // says so; only Perceptual asked for by name makes the fold bring such
+    // a profile's colours into sRGB itself (FitIntoSrgb).
+    if (HasPerceptualTable(pProfile))
         return ERenderingIntent::Perceptual;
     return ERenderingIntent::Relative;
 }
@@ -187,9 +240,13 @@
     }
     ProfilePtr pSource = OpenProfile(pIcc, nIcc);
     ProfilePtr pSrgb(cmsCreate_sRGBProfile());
-    const cmsUInt32Number nIntent = ResolveRenderingIntent(pIcc, nIcc, eIntent) == ERenderingIntent::Perceptual
-                                        ? INTENT_PERCEPTUAL
-                                        : INTENT_RELATIVE_COLORIMETRIC;
+    const bool bPerceptual = ResolveRenderingIntent(pIcc, nIcc, eIntent) == ERenderingIntent::Perceptual;
+    const bool bOwnTable = bPerceptual && HasPerceptualTable(pSource);
+    // Perceptual for a profile without a table for it: the colours are
+    // converted relative colorimetrically, which every usable profile
+    // allows, and those outside sRGB are then fitted into it here.
+    const bool bFit = bPerceptual && !bOwnTable;
+    const cmsUInt32Number nIntent = bOwnTable ? INTENT_PERCEPTUAL : INTENT_RELATIVE_COLORIMETRIC;
     // Floating point without Little CMS's own optimisation: the nodes are
     // few, and the fold is then as exact as the profile.
     TransformPtr pTransform(pSource && pSrgb ? cmsCreateTransform(pSource.get(), TYPE_RGB_DBL, pSrgb.get(),
@@ -220,14 +277,22 @@
     p = pRgb.get();
     for (int i = 0; i < kCells; ++i, p += 3) {
         const int aNode[3] = {i % kNodes, (i / kNodes) % kNodes, i / (kNodes * kNodes)};
+        double adSrgb[3];
+        for (int c = 0; c < 3; ++c) {
+            adSrgb[c] = std::isfinite(p[c]) ? p[c] : 0.0;
+            // Judged on the clipped value, before any fit: near black the
+            // fit would turn a profile's rounding into visible levels.
+            const double dLevel = std::clamp(adSrgb[c], 0.0, 1.0) * 255.0;
+            bIdentity = bIdentity && std::fabs(dLevel - NodeValue(aNode[c])) <= kIdentityLevels;
+        }
+        // Little CMS's floating point is unbounded: colours outside sRGB
+        // are fitted into it for a perceptual intent the profile has no
+        // table for, and clipped to it otherwise.
+        if (bFit)
+            FitIntoSrgb(adSrgb);
         double adCoord[3];
-        for (int c = 0; c < 3; ++c) {
-            // Colours outside sRGB are clipped to it (Little CMS's
-            // floating point is unbounded).
-            const double dLevel = std::isfinite(p[c]) ? std::clamp(p[c], 0.0, 1.0) * 255.0 : 0.0;
-            bIdentity = bIdentity && std::fabs(dLevel - NodeValue(aNode[c])) <= kIdentityLevels;
-            adCoord[c] = GridCoordinate(dLevel);
-        }
+        for (int c = 0; c < 3; ++c)
+            adCoord[c] = GridCoordinate(std::clamp(adSrgb[c], 0.0, 1.0) * 255.0);
         double adOut[3];
         Interpolate(pTable, adCoord, adOut);
         for (int c = 0; c < 3; ++c)
